The batched record reads of stream files come in two forms, one for 32-bit integers and one for floats. The tests compare batches with single reads for the integer form only, and there only from the first byte of the file. The float form is checked just for records that hold no values, so a fault in the values, failure or position it gives would pass. Hold both forms to the single-read reference, also when a batch starts further into the file, and check that batches, single reads and seeks can take turns on one unit.

The batch comparison in this test file is a good one: it reads records one by one, keeps the codes, the values and the final position, and then demands the same from `read_stream_records` in runs of one to five records. Its weakness is its reach. Every vector of values in it is a `std::vector<std::int32_t>`, so only the integer overload of `read_stream_records` is ever compared with the reference.

The float overload appears once, at the end, with the empty vector `none` and seven records of zero values on an empty file. That call can only show that no end of file is reported and that `done` becomes 7. It moves no bytes, so it says nothing about whether floats land in the right place or whether a short file is handled properly.

The header declares the two overloads under one contract: the same values, file position and failure as `read_stream` gives, record after record. Both probably share one implementation, but that is a detail a test should not lean on. If the two ever diverge, the float side has no real check today.

The second gap is where a batch begins. The present test opens the file and starts batching at once, so the first batch always starts at byte 1. Later batches in a run do start further in, but only where an earlier batch stopped. No batch follows a single read or a seek, although the contract says that transfers start at the unit's current position.

I want to keep the existing comparison whole and widen it, not write a second copy for floats. Its logic is the valuable part: the shrinking last batch, the check that `st.ok()` agrees with `done == n`, and the partly read record at index `done`. A copy would have to be kept in step by hand. So the body becomes a member template of the fixture, `expect_batches_as_one_by_one`, taking the value type as its template parameter and the number of leading values as its argument.

Typed tests of gtest would be an alternative. They need a fixture template, and the bodies then reach inherited members through `this->`, which is a lot of ceremony for two types in a file whose other tests are plain `TEST_F`. A member template called from two short tests keeps the style, and a failure still names the type through the name of the test. For the lead, a `SCOPED_TRACE` tells which of the calls failed.

The file contents need some thought. The present code sets the low byte of each 4-byte integer, which gives 1, 2, 3 and so on. Read as floats, those same bytes would be tiny subnormal numbers: distinct, but useless in a failure message. So `numbered_bytes` copies real values of the type into the string, one by one with `memcpy`. This also copes with a count of zero, because the loop then does not run and no pointer of an empty vector is passed anywhere.

The leading values are numbered together with the records. With a lead of 1, the leading value is 1 and the first record is 2, 3, 4. A batch that wrongly restarted at byte 1 would therefore deliver 1, 2, 3 and fail at once. Both the reference pass and the batch pass go through `open_past`, which opens the file, takes the lead with one `read_stream` and asserts the position. When the lead is 0 it reads nothing, so the old starting condition is still covered exactly.

Take the 40-byte case. Under the present lines, the file holds the integers 1 to 10. Single reads succeed three times, and the fourth returns end of file with 10 as the one value delivered, so `codes` is 0, 0, 0, -1. In runs of two, the first batch reads two records and the second has `done` equal to 1 and fails. For floats, this case is never run today.

Under the new lines, the float test with a lead of 1 writes 44 bytes holding 1 to 11. `open_past` takes the 1 and leaves the unit at 5. The records are then 2, 3, 4, then 5, 6, 7, then 8, 9, 10, and the failing fourth begins with 11. The codes are again 0, 0, 0, -1, and the runs of two must stop in the same way with the same values. The sizes 36, 40, 60 and 0 now count the bytes after the lead, so the comment about the value 10 has to become `lead` + 10.

The comparison alone has one blind spot: both sides come from the library, so a mistake common to both would not show. I therefore add a test with literal expectations, `BatchesSingleReadsAndSeeksTakeTurns`. It writes six integers and six floats, 48 bytes together. A batch of two integer pairs must give 1 to 4 and leave the unit at 17, a single read must give 5 and 6, and a batch of two float triples must give all the floats and end at 49.

From there, one more batch has no bytes left, so it must return `kEndOfFile` with `done` at 0. I set `done` to 99 beforehand so that an untouched variable cannot pass. I do not pin the position after this failure with a number. A seek to byte 29, the second float, then has to make the unit usable again: two pairs give 1.5 to 4.5, and the unit stands at 45, because 16 bytes were moved from byte 29.

I leave out files cut in the middle of a single 4-byte value. The contract promises equality with single reads there too, but it says nothing about what a half-read value should hold, and the 40-byte case already covers a cut inside a record. The check for records of no values moves into a test of its own, since it does not belong in a template that is run four times. It keeps the float call as it is and gains the same call for integers.

Nothing changes outside the tests, and no existing check is dropped: the integer comparison with a lead of 0 runs the same four sizes and the same run lengths as before. The test name `RecordsInBatchesReadAsOneByOne` stays with the integers, so anyone filtering by it still gets that comparison. If a check inside the helper ends it early with the unit still connected, the next call is safe, because opening a connected unit closes the old connection first.

@@ -2,8 +2,8 @@
  * Exercises unit-numbered stream files, in which values lie as raw bytes with no record markers.
  * Each test works in the directory the base fixture supplies, connects a unit through one shared
  * helper, and checks either the bytes on disk or the values read back. Positions are one-based
- * byte numbers. The last test takes single reads as the reference and holds batched reads to the
- * same values, status and final position.
+ * byte numbers. One check, shared by the integer and the float tests, takes single reads as the
+ * reference and holds batched reads to the same values, status and final position.
  */
 #include "common/fio/stream.h"
 
@@ -32,7 +32,33 @@
                                  .access = fio::Access::Stream})
                     .ok());
   }
+
+  // Connects the unit to an existing file and takes its first `lead` values with a single read, so
+  // that the next transfer starts right after them.
+  template <class T>
+  void open_past(int unit, const char* name, std::size_t lead) {
+    open_stream(unit, name, fio::Status::Old);
+    if (lead > 0) {
+      std::vector<T> taken(lead, T{});
+      ASSERT_TRUE(fio::read_stream(unit, taken).ok());
+    }
+    ASSERT_EQ(fio::stream_position(unit), static_cast<std::int64_t>(lead * sizeof(T) + 1));
+  }
+
+  template <class T>
+  void expect_batches_as_one_by_one(std::size_t lead);
 };
+
+// The bytes of `count` values of type T, numbered 1, 2, 3 and so on.
+template <class T>
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes(count * sizeof(T), '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const T value = static_cast<T>(i + 1);
+    std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+  }
+  return bytes;
+}
 
 TEST_F(Stream, ElementsRoundTripAsRawBytes) {
   open_stream(52, "AINV1", fio::Status::Replace);
@@ -109,31 +135,33 @@
   EXPECT_EQ(dir_.read("p.bin").size(), 4u);
 }
 
-// Batched reads of records of three integers give what reading them one by
+// Batched reads of records of three values give what reading them one by
 // one gives, the values, the failure, the records read whole before it and
 // the position after it, in runs of every length, over files that end on a
-// record and files cut inside one.
-TEST_F(Stream, RecordsInBatchesReadAsOneByOne) {
+// record and files cut inside one. The records follow `lead` single values,
+// which the sizes below leave out.
+template <class T>
+void Stream::expect_batches_as_one_by_one(std::size_t lead) {
+  static_assert(sizeof(T) == 4, "the sizes below are for values of 4 bytes");
+  SCOPED_TRACE(::testing::Message() << "leading values: " << lead);
   constexpr std::size_t per = 3, reads = 5;
   // With 12 bytes a record, 36 holds three whole records, 40 adds 4 bytes of a fourth, 60 holds
   // all five so that no read fails, and 0 fails at once.
   for (const std::size_t bytes :
        {std::size_t{36}, std::size_t{40}, std::size_t{60}, std::size_t{0}}) {
-    std::string file(bytes, '\0');
-    // Setting the low byte of each integer numbers them 1, 2, 3 and so on, up to 15 in the longest
-    // file, so a misplaced value shows.
-    for (std::size_t b = 0; b < bytes; b += 4) file[b] = static_cast<char>(b / 4 + 1);
-    dir_.write("s.bin", file);
+    // The records go on with the numbering of the leading values, so a misplaced value shows, and
+    // so does a batch that starts at the first byte instead of after the lead.
+    dir_.write("s.bin", numbered_bytes<T>(lead + bytes / sizeof(T)));
     std::vector<int> codes;
-    std::vector<std::int32_t> values;
+    std::vector<T> values;
     std::int64_t end_position = 0;
-    open_stream(20, "s.bin", fio::Status::Old);
+    open_past<T>(20, "s.bin", lead);
     for (std::size_t r = 0; r < reads; ++r) {
-      std::vector<std::int32_t> v(per, 0);
+      std::vector<T> v(per, T{});
       const fio::IoStatus st = fio::read_stream(20, v);
       codes.push_back(st.code);
-      // The values of a failing read are kept as well. In the 40-byte file the fourth record
-      // begins with 10.
+      // The values of a failing read are kept as well. With 40 bytes of records the fourth one
+      // begins with lead + 10.
       values.insert(values.end(), v.begin(), v.end());
       if (!st.ok()) break;
     }
@@ -141,12 +169,12 @@
     ASSERT_TRUE(fio::close(20).ok());
     for (std::size_t run = 1; run <= reads; ++run) {
       std::vector<int> run_codes;
-      std::vector<std::int32_t> run_values;
-      open_stream(20, "s.bin", fio::Status::Old);
+      std::vector<T> run_values;
+      open_past<T>(20, "s.bin", lead);
       while (run_codes.size() < reads) {
         // The last batch shrinks to what remains, so runs of 2 ask for 2, 2 and 1 records.
         const std::size_t n = std::min(run, reads - run_codes.size());
-        std::vector<std::int32_t> v(n * per, 0);
+        std::vector<T> v(n * per, T{});
         // No batch is larger than 5, so 99 cannot pass for a count the call has set.
         std::size_t done = 99;
         const fio::IoStatus st = fio::read_stream_records(20, n, v, done);
@@ -168,7 +196,62 @@
       EXPECT_EQ(run_values, values) << bytes << ", runs of " << run;
     }
   }
-  // Records of no values are read whole, any number of them.
+}
+
+TEST_F(Stream, RecordsInBatchesReadAsOneByOne) {
+  expect_batches_as_one_by_one<std::int32_t>(0);
+  expect_batches_as_one_by_one<std::int32_t>(1);
+}
+
+TEST_F(Stream, FloatRecordsInBatchesReadAsOneByOne) {
+  expect_batches_as_one_by_one<float>(0);
+  expect_batches_as_one_by_one<float>(1);
+}
+
+// Batches of either type and single reads each go on from the byte where the transfer before them
+// stopped, and a batch starts wherever a seek has put the unit.
+TEST_F(Stream, BatchesSingleReadsAndSeeksTakeTurns) {
+  const std::vector<std::int32_t> integers{1, 2, 3, 4, 5, 6};
+  const std::vector<float> reals{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  open_stream(20, "mixed.bin", fio::Status::Replace);
+  ASSERT_TRUE(fio::write_stream(20, integers, reals).ok());
+  ASSERT_TRUE(fio::rewind(20).ok());
+
+  // Two records of two integers take 16 bytes, and the single read takes the last two integers.
+  std::vector<std::int32_t> pairs(4, 0);
+  std::size_t done = 99;
+  ASSERT_TRUE(fio::read_stream_records(20, 2, pairs, done).ok());
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(pairs, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(fio::stream_position(20), 17);
+  std::vector<std::int32_t> pair(2, 0);
+  ASSERT_TRUE(fio::read_stream(20, pair).ok());
+  EXPECT_EQ(pair, (std::vector<std::int32_t>{5, 6}));
+
+  // The reals lie in bytes 25 to 48, so two records of three of them reach the end of the file.
+  std::vector<float> triples(6, 0.0f);
+  done = 99;
+  ASSERT_TRUE(fio::read_stream_records(20, 2, triples, done).ok());
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(triples, reals);
+  EXPECT_EQ(fio::stream_position(20), 49);
+  done = 99;
+  EXPECT_EQ(fio::read_stream_records(20, 1, pair, done).code, fio::kEndOfFile);
+  EXPECT_EQ(done, 0u);
+
+  // Byte 29 is the start of the second real. The seek also makes the unit usable after the failure.
+  ASSERT_TRUE(fio::seek_stream(20, 29).ok());
+  std::vector<float> middle(4, 0.0f);
+  done = 99;
+  ASSERT_TRUE(fio::read_stream_records(20, 2, middle, done).ok());
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(middle, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+  EXPECT_EQ(fio::stream_position(20), 45);
+  ASSERT_TRUE(fio::close(20).ok());
+}
+
+// Records of no values are read whole, any number of them.
+TEST_F(Stream, RecordsOfNoValuesAreReadWhole) {
   dir_.write("s.bin", "");
   open_stream(20, "s.bin", fio::Status::Old);
   std::vector<float> none;
@@ -176,6 +259,10 @@
   // The file is empty, yet seven records of zero values need no bytes and so meet no end of file.
   EXPECT_TRUE(fio::read_stream_records(20, 7, none, done).ok());
   EXPECT_EQ(done, 7u);
+  std::vector<std::int32_t> no_integers;
+  done = 0;
+  EXPECT_TRUE(fio::read_stream_records(20, 7, no_integers, done).ok());
+  EXPECT_EQ(done, 7u);
   ASSERT_TRUE(fio::close(20).ok());
 }
 
